The test that holds the clock off the document can pass even if the clock never runs again once the loan or lock ends, because ticks from before the hold can satisfy the final check. It should prove that ticks and line checks both resume after the hold, so a stalled clock is caught.

The test reads `counted.ticks` into `ticks` before the loan or the lock is taken, and after the release it waits for `counted.ticks > ticks + 1`. The clock is still free to run between that read and the moment the hold takes effect. With a 2 ms period, a test thread that loses the processor for a few milliseconds there lets two ticks through, and those two already satisfy the final condition. The second count, `ticksNow`, is read while the clock is held off, but it goes out of scope with the inner block, so the check after the release cannot use it.

Suppose `ticks` is read as 3 and the clock reaches 5 before the loan is in place. Today the final condition is 5 > 4, which is true at once, even if the clock stays stuck after the loan is given back. With the baseline read during the hold, the value is 5 and the condition needs 7, so two ticks must run after the release. When nothing slips in before the hold, both baselines are 3 and the check asks for the same count as now.

The line check has a related gap: the test shows that `lineChecks` stands still during the hold, but not that it moves again afterwards. `CClockWork` runs it every tenth period, which is about 20 ms here, so waiting for one more fits easily within the five seconds that `WaitFor` allows. I keep the two counts in variables that outlive the inner block and use them both for the comparisons during the hold and for the waits after it. Reading the old baseline closer to the hold would only narrow the window, not close it.

I keep the margin of more than one tick, because a tick that was already waiting for the lock probably runs as soon as the lock is released, and a second one shows that the beat goes on. Both the lent and the locked case go through the same lines, so both gain the stricter checks. A message on each wait tells which kind of work failed to resume.

@@ -110,7 +110,8 @@
     ASSERT_TRUE(WaitFor([&] { return counted.ticks >= 3; }));
     for (bool lend : {true, false}) {
         SCOPED_TRACE(lend ? "lent" : "locked");
-        const long long ticks = counted.ticks;
+        // Read once the clock is held off: work done before that does not show that it carries on.
+        long long ticksHeld = 0, checksHeld = 0;
         {
             std::optional<CShowClock::CLoan> loan;
             std::optional<std::lock_guard<CShowMutex>> lock;
@@ -118,14 +119,16 @@
                 loan.emplace(counted.clock);
             else
                 lock.emplace(counted.clock.Mutex());
-            const long long ticksNow = counted.ticks, checks = counted.lineChecks;
+            ticksHeld = counted.ticks;
+            checksHeld = counted.lineChecks;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));  // twenty periods
             if (lend)
                 counted.clock.TickNow();  // a tick by hand waits for the document too
-            EXPECT_EQ(counted.ticks, ticksNow);
-            EXPECT_EQ(counted.lineChecks, checks);
+            EXPECT_EQ(counted.ticks, ticksHeld);
+            EXPECT_EQ(counted.lineChecks, checksHeld);
         }
-        EXPECT_TRUE(WaitFor([&] { return counted.ticks > ticks + 1; }));
+        EXPECT_TRUE(WaitFor([&] { return counted.ticks > ticksHeld + 1; })) << "ticks did not resume";
+        EXPECT_TRUE(WaitFor([&] { return counted.lineChecks > checksHeld; })) << "line checks did not resume";
     }
 }
 
